On the shared record screen, Alterar and Excluir can disagree with the rows on view. They are worked out only when the data set changes state, so deleting the last row while browsing leaves them enabled, and lifting a filter that hid every row leaves them disabled although there are rows to edit. They should follow the rows in both cases, with each screen's own `dtsPadraoStateChange` rules still applied, so that handler may also run when the first row appears or the last one goes. The Incluir, Alterar and Excluir menu entries must also not stay disabled because the screen itself was disabled during an update.

The record commands are set in `dtsPadraoStateChange`. It derives three flags from the data set: `editing`, `browsing` and `hasRows`, where `hasRows` means browsing with at least one visible row. Incluir takes `browsing`, Alterar and Excluir take `hasRows`, and Confirmar and Cancelar take `editing`. The rule itself is right. The trouble is when it runs: after construction, the constructor ties it only to `OnStateChange` of `dtsPadrao`.

Two of the three flags are pure functions of the state, so a state notification is enough for them. `hasRows` also depends on `IsEmpty`, and the rows can come and go while the state stays Browse. `TClientDataSet` documents this: `Delete` notifies the state only when it changed, and then notifies a data set change. A filter change on a browsing set likewise moves to the first visible row without leaving Browse.

Take a browsing set with one row. `hasRows` is true, so Alterar and Excluir are enabled. The person deletes the row, the set stays in Browse, and `OnStateChange` does not fire. With the present lines both commands stay enabled over an empty grid. If the handler ran again it would find `browsing` true and `hasRows` false, which leaves only Incluir enabled.

The opposite direction is worse, because it blocks work. Suppose the set is in Browse with a filter that admits no row, so `hasRows` is false and both commands are disabled. The filter is then lifted and three rows appear, but the state is still Browse. Today Alterar and Excluir stay disabled until something else changes the state, for instance starting and cancelling an insert.

`TDataSource` already offers the missing event. Its `dataSetChanged` signal covers post, delete, load, filter and the end of `DisableControls`. That last case matters too: when controls are resumed, a state change is forwarded only if the state differs from the one at suspension, whereas one data set change always follows. Listening to `dataSetChanged` therefore covers the ways in which rows come and go during browsing.

The simplest reaction would be to set the two buttons directly from that signal. I reject it because `dtsPadraoStateChange` is virtual, and a derived screen probably disables some commands there by its own rules. Setting the buttons behind its back would enable a command that the screen had switched off. The refresh has to go through the virtual handler, so that base rule and override run together, as they do on a state change.

Calling the virtual handler on every `dataSetChanged` would go too far the other way. The signal also comes with `First`, `Last` and `Locate`, and an override may do more than enable buttons. I want the extra call only when the answer would differ. So I keep the flags of the last call, compare them with the current ones, and return when they are equal. After an ordinary post, the state notification has normally recorded the new flags already, and the data set change that follows finds nothing new.

Those remembered flags need a home. The class declaration stays as it is, so they belong in a small file-local object, `TRecordStateWatch`, owned by `dtsPadrao`. It installs `OnStateChange`, connects to `dataSetChanged` and holds the last `TRecordState`. Being a child of the data source, it lives as long as the source can notify it. It starts with all three flags false, which matches the constructor's first call, made before any set is attached.

The comparison and the handler must read the same rule, or they could drift apart. I therefore compute the flags in one function, `RecordStateOf`, and use it in both places. It reuses `Editing`, so a null set still gives false throughout, and `IsEmpty` is still asked only of a browsing set.

The order inside the watch matters. It stores the new flags before it runs the handler. An override might touch the data set, for example by changing a filter, and that would raise `dataSetChanged` again inside the call. With the flags already stored, the nested notification compares against the state being handled and stops unless the flags really changed again.

Errors need some thought as well. On a state change the handler keeps running directly from `OnStateChange`, as it does now, so an error there goes where it goes today. The new path runs in a slot, and an exception should not travel through a Qt signal emission. I run that call through `RunGuarded` with the screen as owner, which is how every screen handler is meant to run.

There is a second way for the menu to go stale in the same function. `mniIncluir`, `mniAlterar` and `mniExcluir` copy `isEnabled()` from their buttons, and `QWidget::isEnabled` is false whenever an ancestor is disabled. If the screen is disabled while a set with rows enters Browse, `sbtAlterar->setEnabled(true)` is remembered by the button, but `mniAlterar` gets false. When the screen is enabled again the button recovers and the entry does not. Passing the same flag to button and entry cures this, and a small helper, `SetCommandEnabled`, keeps each pair together. Confirmar and Cancelar already take the flag directly, so their result is unchanged.

I leave `layoutChanged` alone. It reports opening, closing and rebinding. Opening and closing change the state, and rebinding probably notifies it too, though that still has to be checked in `TDataSource`. `dataSetScrolled` only reports a move among existing rows, so it cannot change any of the three flags.

A test should delete the only row of a browsing set and expect Alterar and Excluir, buttons and entries, to be disabled with Incluir still enabled. It should then take a filter that hides all rows, lift it and expect both commands back. A derived screen that always disables `sbtExcluir` in its override should keep it disabled after the filter is lifted, and a call counter there should not rise on `Last` or `First`. Finally, disabling the form, opening a set with rows and enabling the form again should leave `mniAlterar` enabled.

@@ -3,8 +3,9 @@
  * data source dtsPadrao that ties grid, name label and commands together. Each command has one
  * virtual handler that both its button and its menu entry call, so an override in a derived screen
  * serves both. State changes of dtsPadrao call dtsPadraoStateChange, which enables buttons and
- * entries to match the data set. The vertical layout keeps panMenu first and panNavigator last,
- * and the main area and the extra panels are inserted between them by index.
+ * entries to match the data set; it is called as well when the first row appears or the last one
+ * goes while the state stays the same. The vertical layout keeps panMenu first and panNavigator
+ * last, and the main area and the extra panels are inserted between them by index.
  */
 #include "framework/frmpadraobase.h"
 
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fixed heights in pixels of the command bar and of the footer.
@@ -32,6 +36,71 @@
 {
     return dataSet && (dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert);
 }
+
+// What the five record commands depend on.
+struct TRecordState {
+    bool browsing = false;  // the set is open and no row is being edited or inserted
+    bool hasRows = false;   // browsing, with at least one visible row
+    bool editing = false;   // a row is being edited or inserted
+
+    bool operator==(const TRecordState&) const = default;
+};
+
+// A null or inactive set gives false throughout.
+TRecordState RecordStateOf(TClientDataSet* dataSet)
+{
+    TRecordState state;
+    state.editing = Editing(dataSet);
+    state.browsing = dataSet && dataSet->State() == TDataSetState::Browse;
+    state.hasRows = state.browsing && !dataSet->IsEmpty();
+    return state;
+}
+
+// The entry takes the flag itself, not the button's isEnabled(): that is false as long as the
+// whole screen is disabled, and the entry would stay off once the screen is enabled again.
+void SetCommandEnabled(TSpeedButton* button, QAction* entry, bool enabled)
+{
+    button->setEnabled(enabled);
+    entry->setEnabled(enabled);
+}
+
+// Runs a screen's state handler on every state change of the source, and also when the data
+// changed in a way that matters to the commands without a change of state: the last row deleted
+// while browsing, or a filter that hides every row set or lifted. Owned by the source.
+class TRecordStateWatch : public QObject {
+public:
+    TRecordStateWatch(TDataSource* source, QWidget* screen, std::function<void()> handler)
+        : QObject(source), source_(source), screen_(screen), handler_(std::move(handler))
+    {
+        source_->OnStateChange = [this](TDataSource*) { StateChanged(); };
+        connect(source_, &TDataSource::dataSetChanged, this, [this] { DataSetChanged(); });
+    }
+
+private:
+    void StateChanged()
+    {
+        seen_ = RecordStateOf(source_->DataSet());
+        handler_();
+    }
+
+    // Most data set changes (a cursor move, a post among other rows) leave the flags as they
+    // were and do not reach the handler.
+    void DataSetChanged()
+    {
+        const TRecordState now = RecordStateOf(source_->DataSet());
+        if (now == seen_)
+            return;
+        // Stored before the call, so that a handler that changes the data set itself does not
+        // start the same refresh again.
+        seen_ = now;
+        RunGuarded(handler_, screen_);
+    }
+
+    TDataSource* source_;
+    QWidget* screen_;
+    std::function<void()> handler_;
+    TRecordState seen_;  // the flags at the last call of the handler
+};
 
 } // namespace
 
@@ -98,7 +167,9 @@
 
     dbgPadrao->SetDataSource(dtsPadrao);
     dbtNome->SetDataSource(dtsPadrao);
-    dtsPadrao->OnStateChange = [this](TDataSource* source) { dtsPadraoStateChange(source); };
+    // The watch calls the virtual handler, so a derived screen's own rules for its commands hold
+    // on a change of rows just as on a change of state. dtsPadrao owns it.
+    new TRecordStateWatch(dtsPadrao, this, [this] { dtsPadraoStateChange(dtsPadrao); });
 
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -108,7 +179,7 @@
     layout_->addWidget(panMenu);
     layout_->addWidget(panNavigator);
     // The first call sets the commands before any set is attached: with no set, all five record
-    // commands start disabled.
+    // commands start disabled. The watch above starts from the same state.
     dtsPadraoStateChange(dtsPadrao);
 }
 
@@ -298,23 +369,16 @@
 }
 
 // Example: a browsing set with no rows enables only Incluir among the five; in Edit or Insert only
-// Confirmar and Cancelar are on; any other state, or no set, disables all five.
+// Confirmar and Cancelar are on; any other state, or no set, disables all five. It also runs when
+// a browsing set loses its last visible row or gets its first one.
 void TfrmPadraoBase::dtsPadraoStateChange(QObject*)
 {
-    TClientDataSet* dataSet = dtsPadrao->DataSet();
-    const bool editing = Editing(dataSet);
-    const bool browsing = dataSet && dataSet->State() == TDataSetState::Browse;
-    const bool hasRows = browsing && !dataSet->IsEmpty();
-    sbtIncluir->setEnabled(browsing);
-    sbtAlterar->setEnabled(hasRows);
-    sbtExcluir->setEnabled(hasRows);
-    sbtConfirmar->setEnabled(editing);
-    sbtCancelar->setEnabled(editing);
-    mniIncluir->setEnabled(sbtIncluir->isEnabled());
-    mniAlterar->setEnabled(sbtAlterar->isEnabled());
-    mniExcluir->setEnabled(sbtExcluir->isEnabled());
-    mniConfirmar->setEnabled(editing);
-    mniCancelar->setEnabled(editing);
+    const TRecordState state = RecordStateOf(dtsPadrao->DataSet());
+    SetCommandEnabled(sbtIncluir, mniIncluir, state.browsing);
+    SetCommandEnabled(sbtAlterar, mniAlterar, state.hasRows);
+    SetCommandEnabled(sbtExcluir, mniExcluir, state.hasRows);
+    SetCommandEnabled(sbtConfirmar, mniConfirmar, state.editing);
+    SetCommandEnabled(sbtCancelar, mniCancelar, state.editing);
 }
 
 void TfrmPadraoBase::sbtIncluirClick(QObject*)
@@ -339,7 +403,8 @@
     QString question = msgPadrao.Msg(QStringLiteral("Excl"));
     if (question.isEmpty())
         question = QStringLiteral("Confirma exclusão?");
-    // Delete runs only when Question returns true.
+    // Delete runs only when Question returns true. In browse state it changes no state; after the
+    // last row it is the data set change that turns Alterar and Excluir off.
     if (UiServices().Question(this, question))
         dataSet->Delete();
 }
